The secrets tests search only the client's configuration directory for stray copies of the identity key, and the server test looks only at the server's output on its very first start. Extend them so that files the server stores are also searched, for the client's key and for the server's own. Also cover a server started again on existing data, where its key must stay unchanged, owner-only and unprinted.

The identity test ends by walking `dir.cfg()` and searching every regular file except `id_file` for pieces of the key. That covers what the client writes for itself, but the server in the same test has its own folder, `dir.data()`, and nothing searches it. The server test is narrower still: it checks the mode and size of `server.key`, stops the server, and searches only `r.out + r.err`. No other file in the data directory is read, and the server runs once, so only the start that creates the key is exercised.

Suppose the server left a second copy of its 32 bytes in a file next to `server.key`. Under the present lines the server test passes, because that copy never reaches standard output or standard error. With the file search added, `leak_in` finds a piece in that file, the comparison with "" fails, and the message carries the path. Likewise, if a second start replaced `server.key` with 32 fresh bytes, the present test could not notice, whereas comparing the key across two starts fails on the second pass.

The loop over files is already right for this, so I move it into a helper that takes the directory, the one file allowed to hold the key, and the pieces. Copying the loop into the server test would work too, but the two copies could drift apart. In the identity test I pass `dir.root()`, since `Scratch` puts both `cfg` and `data` below it, so one call covers both sides. The exclusion still works because the iterator builds its paths from the same root that `id_file` is built from. I stop the server before that walk, so that its files are at rest and none disappears while the iterator is running. `Vendled::stop` clears the pid, so the destructor's own call then does nothing.

For the server test I run the same checks in a loop of two starts on one data directory, instead of adding a separate restart test. The start that reads an existing key is probably a different path in the server from the one that creates it, and both deserve the same mode, size, output and file checks. `SCOPED_TRACE` tells which start failed. Each `Child` is finished before the next one begins, so the two servers never share the directory. I compare the keys with `EXPECT_TRUE(now == key)`, because `EXPECT_EQ` would print both keys into the test log on a mismatch.

I don't require a minimum number of searched files in the server test. No client connects there, so `server.key` may well be the only file, and a count would pin down a storage detail that this test has no interest in. In the identity test the walk always has something to read if the server stored its key, and by then the client commands have run against that server. All the existing checks stay, including the exit status of 0 after SIGTERM, which now applies to both starts.

@@ -31,6 +31,14 @@
     for (const std::string &p : pieces)
         if (text.find(p) != std::string::npos) return p.size() == 8 ? "raw bytes" : "hex digits " + p;
     return "";
+}
+
+// Expects no piece of the key in any regular file below dir other than key_file.
+void expect_only_in(const fs::path &key_file, const fs::path &dir, const std::vector<std::string> &pieces) {
+    for (const auto &entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file() || entry.path() == key_file) continue;
+        EXPECT_EQ(leak_in(slurp(entry.path()), pieces), "") << entry.path();
+    }
 }
 
 mode_t mode_of(const fs::path &p) {
@@ -96,26 +104,34 @@
     }
     EXPECT_GE(ok, 15);
 
-    // No other file of the configuration directory holds it (cache, pins, settings).
-    for (const auto &entry : fs::recursive_directory_iterator(dir.cfg())) {
-        if (!entry.is_regular_file() || entry.path() == id_file) continue;
-        EXPECT_EQ(leak_in(slurp(entry.path()), pieces), "") << entry.path();
-    }
+    // No other file holds it: not the client's (cache, pins, settings), not the
+    // server's, which is stopped first so that its files are at rest.
+    server.stop(SIGTERM);
+    expect_only_in(id_file, dir.root(), pieces);
     EXPECT_EQ(mode_of(id_file), mode_t(0600));
 }
 
 TEST(Secrets, ServerKeyIsOwnerOnlyAndNeverShows) {
     Scratch dir;
-    Child server({VENDLED_BIN, "--port", "0", "--data", dir.data().string()});
-    ASSERT_TRUE(server.wait_for_output("fingerprint", 30000)) << server.so_far().err;
     const fs::path key_file = dir.data() / "server.key";
-    EXPECT_EQ(mode_of(key_file), mode_t(0600));
-    const std::string key = slurp(key_file);
-    ASSERT_EQ(key.size(), 32u);
-    kill(server.pid(), SIGTERM);
-    run_result r = server.finish(10000);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(leak_in(r.out + r.err, key_pieces(key)), "") << r.out << r.err;
+    std::string key;
+    // The first start creates the key, the second finds it there.
+    for (const char *start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        Child server({VENDLED_BIN, "--port", "0", "--data", dir.data().string()});
+        ASSERT_TRUE(server.wait_for_output("fingerprint", 30000)) << server.so_far().err;
+        EXPECT_EQ(mode_of(key_file), mode_t(0600));
+        const std::string now = slurp(key_file);
+        ASSERT_EQ(now.size(), 32u);
+        if (key.empty()) key = now;
+        EXPECT_TRUE(now == key) << "the key changed";  // without printing either key
+        kill(server.pid(), SIGTERM);
+        run_result r = server.finish(10000);
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::vector<std::string> pieces = key_pieces(now);
+        EXPECT_EQ(leak_in(r.out + r.err, pieces), "") << r.out << r.err;
+        expect_only_in(key_file, dir.data(), pieces);
+    }
 }
 
 }  // namespace
